The worker tests leave important parts of a run unchecked, and one check cannot catch what it is there for. The test that two sibling folders run at the same time also passes when they run one after the other, and the bound on workers is only shown to be kept, not reached. Please make both checks strict. Please also cover the order of errors, merges and buckets across the levels of a tree, which thread the jobs and the owner's steps run on, and what a run leaves behind when making or merging a worker throws.

The weakest point I find is the meeting of jobs in `mfThreadMain`. Each job whose folder is in `together` raises `togetherStarted`, then waits up to 10 seconds until that counter reaches the size of the set, and assigns the outcome to the single flag `metTogether`. Every job overwrites the flag, so the test only ever sees the answer of the job that wrote last.

That makes the check in the tree test useless against the fault it targets. Suppose B and C run strictly one after the other. B raises `togetherStarted` to 1, waits 10 seconds, times out and stores false. C then starts, raises the counter to 2, finds the condition already true and stores true. `EXPECT_TRUE(plan.metTogether)` passes, only 10 seconds later than usual.

The counter never goes down, so the last job always succeeds, and a flag cannot keep the earlier failure. I turn `metTogether` into a count of the jobs that saw all the others started in time. In the serial example B adds nothing and C adds one, so the count is 1 where the test expects 2. When both really run at once, both waits succeed and the count is 2.

An alternative is to keep the flag and combine the outcomes with a logical and, starting from true. That would also be true when no job ever waited, for instance after a typing error in a folder name. A count compared with the expected number catches that case too, so I prefer it. The increment is safe because `wait_for` returns with the lock held again.

The test of the worker bound has a related gap. It runs `2 * limit + 1` folders with 30 ms of work each, and checks that `mostRunning` is at most `limit` and at least 2. With a limit of 4, a pool that never runs more than two workers passes. `MfGetMaxWorkers` is documented as how many workers run at once, so the test should also show that this number is reached.

Raising the lower bound alone would make the check depend on timing, since 30 ms of sleep does not guarantee an overlap on a busy machine. Instead the first `limit` folders go into `together`, so none of their jobs goes on before all of them have started. With a limit of 4, the nine folders then have to give a meeting count of 4 and a `mostRunning` of exactly 4. The upper bound stays as it is, and as the limit is documented as at least 2, the new lower bound is no weaker than the old one.

The other gaps concern the owner. The contract of `QRVKDIThread` says that one level is run and merged before its sub-folders, and that texts and buckets are taken in start order. I want one tree that checks all of this together: A with B and C below it, D below B and E below C. B and D fail, C lets its failure escape, and B works 100 ms longer so that it ends last on its level.

For that tree the error text must be "B failed", "C escaped" and "D failed", joined by newlines, and the merges must come in the order A, B, C, D, E. The jobs also write their comments, which gives the buckets an order to check: A, B, D, E. C is missing because its failure escapes before it writes anything. B and D are present because they commit first and fail afterwards, and a commit that has happened must reach the owner even when the job then reports an error.

Reading the comments out of the inserted bucket is already done inline in the bucket test. A second copy of that loop would be clutter, so I move the reading into a small helper, `commentsOf`, and let the existing test use it as well. That test still compares the same three comments and still collects the directory space of each record, so it loses no check.

Threads need a record of their own. Each job notes its thread id under the plan's lock, and `mfMergeThreadResult` and `mfNewThread` note theirs. The owner's steps must all be on the thread that called `mfRunThread`, and no job may be on it. I compare only with the calling thread and do not count distinct job threads, because the id of a finished thread may be given out again.

The same small tree can pin two more promises. The contract says a worker's error text is taken before its merge, so the owner keeps its own text at each merge and the test looks for the worker's failure in it. I only search for that worker's text and do not compare the whole, because the contract does not say whether later workers' texts are already there. Jobs also note whether `mfIsListingSubFolders` is true: for A, B and C in a recursive run, and for none of them without recursion.

The last gap is the owner's own failures. `mfRunThread` is documented to throw for making workers and for `mfMergeThreadResult`, after waiting for the workers that have started. I let the plan name folders for which either step throws a user error with a distinct text. The test checks that this very text arrives, which batches had started, and that `running` is back to 0.

The cases are chosen so that they do not depend on details the contract leaves open. I refuse to make B, the first of its level, and not C, because whether B would already have started when C is refused is probably settled by the implementation alone. Refusing A gives no batch and refusing B gives only A. Refusing D, or throwing at B's merge, gives A and then B with C, and D never starts. C works 50 ms, so that a run that did not wait would probably be noticed.

After each of these throws, the same owner runs the tree again with nothing refused. It must give the three normal batches and an empty error text, since a run begins by forgetting the last one. This matters because a half-finished run could leave state behind in the owner. Only this test file changes, and all the new checks rest on the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // The store's workers over real managed folders: errors in start order, the bound on workers at
-// once, batches level by level, the buckets of the workers' commits, and broadcasts from workers
-// while notifiers come and go on another thread.
+// once, batches level by level, the buckets of the workers' commits, the threads of the jobs and of
+// the owner's steps, steps of the owner that throw, and broadcasts from workers while notifiers
+// come and go on another thread.
 #include "COMDLL/MCException_UserError.h"
 #include "COMDLL/MCMemory.h"
 #include "COMDLL/MfCatchLadder.h"
@@ -46,7 +47,15 @@
     // Folders whose jobs each wait (up to a limit) until all of them have started.
     std::set<std::string> together;
     int togetherStarted = 0;
-    bool metTogether = false;
+    int metTogether = 0; // how many of these jobs saw all of them started in time
+    std::set<std::string> refuseNew;   // the owner throws instead of making the folder's worker
+    std::set<std::string> refuseMerge; // the owner throws when it merges the folder's worker
+    // What a run showed: the threads of the jobs and of the owner's steps, the jobs told that the
+    // owner goes on with their sub-folders, and the owner's error text at the merge of each worker.
+    std::set<std::thread::id> jobThreads;
+    std::set<std::thread::id> ownerThreads;
+    std::set<std::string> listing;
+    std::map<std::string, std::string> textAtMerge;
     bool writeTag = false;
     bool broadcast = false;
 
@@ -76,6 +85,10 @@
             const std::lock_guard guard(m_plan.lock);
             m_plan.log.push_back("start " + name);
             m_plan.mostRunning = std::max(m_plan.mostRunning, ++m_plan.running);
+            m_plan.jobThreads.insert(std::this_thread::get_id());
+            if (mfIsListingSubFolders()) {
+                m_plan.listing.insert(name);
+            }
         }
         const auto finish = [&] {
             const std::lock_guard guard(m_plan.lock);
@@ -94,9 +107,14 @@
                 std::unique_lock guard(m_plan.lock);
                 ++m_plan.togetherStarted;
                 m_plan.changed.notify_all();
-                m_plan.metTogether = m_plan.changed.wait_for(guard, 10s, [&] {
+                // Counted per job: the last one to start always finds the others started, also when
+                // they gave up waiting for it.
+                const bool met = m_plan.changed.wait_for(guard, 10s, [&] {
                     return m_plan.togetherStarted >= static_cast<int>(m_plan.together.size());
                 });
+                if (met) {
+                    ++m_plan.metTogether;
+                }
             }
             if (const auto work = m_plan.work.find(name); work != m_plan.work.end()) {
                 std::this_thread::sleep_for(work->second);
@@ -114,13 +132,24 @@
 
     void mfMergeThreadResult(QRVKDIThread* worker) override
     {
-        m_plan.add("merge " + nameOf(worker->mfGetDirSpace()));
+        const std::string name = nameOf(worker->mfGetDirSpace());
+        m_plan.add("merge " + name);
+        m_plan.ownerThreads.insert(std::this_thread::get_id());
+        m_plan.textAtMerge[name] = mfGetErrorMessage().str();
+        if (m_plan.refuseMerge.count(name)) {
+            throw MCException_UserError(CString((name + " not merged").c_str()));
+        }
         m_merged.push_back(worker->mfGetDirSpace());
     }
 
     std::unique_ptr<QRVKDIThread> mfNewThread(WORD id) override
     {
-        if (m_plan.skip.count(nameOf(id))) {
+        const std::string name = nameOf(id);
+        m_plan.ownerThreads.insert(std::this_thread::get_id());
+        if (m_plan.refuseNew.count(name)) {
+            throw MCException_UserError(CString((name + " not made").c_str()));
+        }
+        if (m_plan.skip.count(name)) {
             return nullptr;
         }
         return std::make_unique<ProbeJob>(id, m_plan);
@@ -158,6 +187,17 @@
         array->mfAdd(id);
     }
     return array;
+}
+
+// The comments of the inserted tags, in the order of their bucket.
+std::vector<std::string> commentsOf(MCObCollection* buckets)
+{
+    auto* inserted = static_cast<MCObCollection*>((*buckets)[0]);
+    std::vector<std::string> comments;
+    for (int32_t i = 0; i < inserted->mfGetEntry(); ++i) {
+        comments.push_back(static_cast<QRVKDI_T_Tag*>((*inserted)[i])->m_strTag.str());
+    }
+    return comments;
 }
 
 // The starts of each batch: a start after a merge begins a new batch.
@@ -220,12 +260,17 @@
         const std::string name = "f" + std::to_string(i);
         ids.push_back(Folder(name));
         plan.work[name] = 30ms;
+        // The first ones wait for each other: the bound must be reached, not only kept.
+        if (i < limit) {
+            plan.together.insert(name);
+        }
     }
     ProbeJob owner(0, plan);
     owner.mfRunThread(idsOf(ids).get(), 0);
     EXPECT_EQ(owner.m_merged, ids);
     EXPECT_LE(plan.mostRunning, limit);
-    EXPECT_GE(plan.mostRunning, 2);
+    EXPECT_GE(plan.mostRunning, limit);
+    EXPECT_EQ(plan.metTogether, limit);
 }
 
 TEST_F(WorkerThreadsTest, ATreeOfThreeLevelsRunsInThreeBatches)
@@ -238,7 +283,7 @@
     plan.together = {"B", "C"};
     ProbeJob owner(0, plan);
     owner.mfRunThread(idsOf({top}).get(), 1);
-    EXPECT_TRUE(plan.metTogether);
+    EXPECT_EQ(plan.metTogether, 2);
     EXPECT_EQ(batchesOf(plan.log), (std::vector<std::set<std::string>>{{"A"}, {"B", "C"}, {"D"}}));
     EXPECT_EQ(owner.mfGetErrorMessage(), "");
     // Without the recursion flag only the folder itself.
@@ -296,15 +341,12 @@
     ASSERT_TRUE(buckets);
     ASSERT_EQ(buckets->mfGetEntry(), 3);
     auto* inserted = static_cast<MCObCollection*>((*buckets)[0]);
-    std::vector<std::string> comments;
     std::vector<WORD> spaces;
     for (int32_t i = 0; i < inserted->mfGetEntry(); ++i) {
-        auto* tag = static_cast<QRVKDI_T_Tag*>((*inserted)[i]);
-        comments.push_back(tag->m_strTag.str());
-        spaces.push_back(tag->mfGetDirSpace());
+        spaces.push_back(static_cast<QRVKDI_T_Tag*>((*inserted)[i])->mfGetDirSpace());
     }
     // In start order, whoever committed first.
-    EXPECT_EQ(comments,
+    EXPECT_EQ(commentsOf(buckets),
               (std::vector<std::string>{"comment of north", "comment of south", "comment of west"}));
     EXPECT_EQ(spaces, ids);
     EXPECT_EQ(static_cast<MCObCollection*>((*buckets)[1])->mfGetEntry(), 0);
@@ -335,6 +377,96 @@
 };
 
 } // namespace
+
+TEST_F(WorkerThreadsTest, TheResultsOfATreeComeBackLevelByLevel)
+{
+    const WORD top = Folder("A");
+    const std::vector<WORD> ids = {top, Folder("A/B"), Folder("A/C"), Folder("A/B/D"),
+                                   Folder("A/C/E")};
+    Plan plan;
+    plan.writeTag = true;
+    plan.fail = {"B", "D"};
+    plan.escape = {"C"};
+    // B ends last of its level.
+    plan.work = {{"B", 100ms}};
+    ProbeJob owner(0, plan);
+    owner.mfRunThread(idsOf({top}).get(), 1);
+    EXPECT_EQ(owner.mfGetErrorMessage(), "B failed\nC escaped\nD failed");
+    EXPECT_EQ(owner.m_merged, ids);
+    // B and D failed after their commits, which count all the same; C never came to its own.
+    MCObCollection* buckets = owner.mfGetTransUserCollection();
+    ASSERT_TRUE(buckets);
+    EXPECT_EQ(commentsOf(buckets), (std::vector<std::string>{"comment of A", "comment of B",
+                                                             "comment of D", "comment of E"}));
+}
+
+TEST_F(WorkerThreadsTest, TheOwnersStepsRunOnTheCallingThreadAndTheJobsOffIt)
+{
+    const WORD top = Folder("A");
+    Folder("A/B");
+    Folder("A/C");
+    Plan plan;
+    plan.fail = {"B"};
+    plan.escape = {"C"};
+    ProbeJob owner(0, plan);
+    owner.mfRunThread(idsOf({top}).get(), 1);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(plan.ownerThreads, (std::set<std::thread::id>{here}));
+    EXPECT_FALSE(plan.jobThreads.empty());
+    EXPECT_EQ(plan.jobThreads.count(here), 0u);
+    // A worker's error text is the owner's before the worker is merged.
+    EXPECT_NE(plan.textAtMerge["B"].find("B failed"), std::string::npos);
+    EXPECT_NE(plan.textAtMerge["C"].find("C escaped"), std::string::npos);
+    // The jobs know whether the owner goes on below their folders.
+    EXPECT_EQ(plan.listing, (std::set<std::string>{"A", "B", "C"}));
+    plan.listing.clear();
+    owner.mfRunThread(idsOf({top}).get(), 0);
+    EXPECT_TRUE(plan.listing.empty());
+}
+
+TEST_F(WorkerThreadsTest, AnOwnersStepThatThrowsEndsTheRunAfterItsWorkers)
+{
+    const WORD top = Folder("A");
+    Folder("A/B/D");
+    Folder("A/C");
+    struct Case
+    {
+        const char* thrown;
+        std::set<std::string> refuseNew;
+        std::set<std::string> refuseMerge;
+        std::vector<std::set<std::string>> batches;
+    } cases[] = {
+        {"A not made", {"A"}, {}, {}},
+        {"B not made", {"B"}, {}, {{"A"}}},
+        {"D not made", {"D"}, {}, {{"A"}, {"B", "C"}}},
+        {"B not merged", {}, {"B"}, {{"A"}, {"B", "C"}}},
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        plan.refuseNew = c.refuseNew;
+        plan.refuseMerge = c.refuseMerge;
+        plan.work = {{"C", 50ms}};
+        ProbeJob owner(0, plan);
+        std::string thrown;
+        try {
+            owner.mfRunThread(idsOf({top}).get(), 1);
+        } catch (const MCException_UserError& error) {
+            thrown = error.mfGetText().str();
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(plan.running, 0) << c.thrown;
+        EXPECT_EQ(batchesOf(plan.log), c.batches) << c.thrown;
+        // The same owner runs the whole tree once nothing throws any more.
+        plan.refuseNew.clear();
+        plan.refuseMerge.clear();
+        plan.log.clear();
+        owner.mfRunThread(idsOf({top}).get(), 1);
+        EXPECT_EQ(batchesOf(plan.log),
+                  (std::vector<std::set<std::string>>{{"A"}, {"B", "C"}, {"D"}}))
+            << c.thrown;
+        EXPECT_EQ(owner.mfGetErrorMessage(), "") << c.thrown;
+    }
+}
 
 TEST_F(WorkerThreadsTest, WorkersBroadcastTheirCommitsWhileNotifiersComeAndGo)
 {
